The transform stamp tests follow only the child of the grandparent, parent and child chain. They would pass even if a write to the child also changed its parents' stamps, or if a child moved elsewhere still answered to its former parents. Code that compares stamps to skip work would then redo work for objects that did not move.

Please extend the tests to pin down how far a write reaches: which of the three objects change, what happens after a new parent, and that siblings, children and same-value writes leave the stamp alone. Existing checks must stay as strict as they are.

The fixture builds a chain of `top`, `middle` and `leaf`, and it holds a single `stamp`, which belongs to `leaf`. The tests therefore ask one question: did the child's stamp change? That covers changes arriving from above, but it says nothing about what a write does to the stamps of `top` and `middle`.

The header makes a two-sided promise for `TransformStamp`. The stamp changes on a write to the object's or a parent's transform or on a new parent, and an equal stamp means the same pose. A write to a child is not among those causes, so a parent's stamp should stay when its child moves. If marking travelled upwards by mistake, every reader would still get correct poses and would merely lose the benefit of the stamp, so a failure of that kind goes unnoticed without a test.

Reparenting has a similar gap. The table's last case is `leaf.SetParent(&other, false)`, and no write follows it. If `leaf` stayed reachable from `middle` after the move, or if `other` failed to reach its new child, that case would pass all the same. It also covers only the form that does not keep the world pose.

The obvious way to see all three objects is to have the shared fixture read all three stamps after each write. I decide against that, because it would weaken the present tests. The transform keeps flags for stale values, and marking stops where everything is stale already. Reading the child's stamp must therefore be enough, by itself, to let a later write to the grandparent come through. If the fixture also read `top` and `middle` each time, it would probably hide a fault in exactly that path.

So I keep `TransformStampTest` as it is and derive `TransformStampReachTest` from it. The derived fixture has its own three stamps and a `Moved()` helper that returns the names of the objects whose stamp changed since the last call, top first. The constructor calls it once to take the baseline. A string such as `/Middle/Leaf` makes an expectation easy to read, and a failure prints which objects were reached, which three separate booleans would not do as clearly.

Take `leaf.SetLocalScale(Vec3(2))` as an example. Under the present tests a scale write to the child only has to change the child's stamp, so an implementation that also restamped both parents passes. In the new table the expected value is `/Leaf`, and that same faulty implementation would give `/Top/Middle/Leaf` and fail. For `middle.SetRotation(Quat(Vec3(0, 1, 0)))` the expected value is `/Middle/Leaf`, so a write that missed the child and one that touched the grandparent would both show.

The second example is the move to another parent. The new test puts `leaf` under `other` and expects a change. It then writes `middle` to `(0, 5, 0)` and `top` to `(5, 0, 0)`, and expects no change in the child. Finally it moves `other` to `(3, 0, 0)` and expects a change again. The present lines have no write to a former parent at all, so they cannot tell a correct detach from a broken one. This test uses the fixture that reads only the child, so it also checks that the child's read is enough for the new chain.

The existing table is the right place for the missing kinds of write. I add the local rotation, the local Euler angles, the parent's rotation and the grandparent's scale, followed by a write to the new parent and a move to the root of the scene with the pose kept. The cases run in order on the same objects, so each value has to differ from what the earlier cases left behind. The parent and grandparent cases have to come before `leaf` leaves them, and the write to `other` has to come after `leaf` joins it.

For the opposite direction, the test about a resting object rewrites, of the child's own values, only the position with its own bits. `SetLocal` compares the bytes of the field before it marks anything, so rotation and scale should behave alike, and I add both. I also move a new sibling under `middle` and a new child under `leaf`. These are closer relatives than the unrelated root object `Beside`, and a marking that strayed sideways or upwards would most likely show there. The existing `EXPECT_FALSE(LeafChanged())` then covers all of these writes together.

Two combinations deserve a place in the reach table. One writes the child and then the parent with no read between, where the child is entirely stale already when the parent's change arrives, and the expected result is `/Middle/Leaf`. The other writes the parent's own position back, which must give an empty string. No production code needs to change, since every expectation follows from the documented contract, and the one new include is `<string>` for the helper's result.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -34,6 +35,25 @@
     uint64_t stamp = 0;
 };
 
+// The same three, with the stamps of all of them read after each write. A fixture of its own: the
+// one above reads the child alone, and that must be enough for a parent's change to reach it.
+struct TransformStampReachTest : TransformStampTest {
+    TransformStampReachTest() { (void)Moved(); }
+    // The objects whose stamp changed since the last call, top first: "/Middle/Leaf".
+    std::string Moved() {
+        std::string names;
+        size_t i = 0;
+        for (const Object* object : {&top, &middle, &leaf}) {
+            const uint64_t now = object->TransformStamp();
+            if (now != stamps[i]) names += '/' + object->Name();
+            stamps[i++] = now;
+        }
+        return names;
+    }
+
+    uint64_t stamps[3] = {};
+};
+
 TEST_F(TransformStampTest, ChangesWithEveryWriteThatMovesTheObjectOrAParent) {
     struct Case {
         const char* what;
@@ -43,6 +63,8 @@
     const Case cases[] = {
         {"its own position", [&] { leaf.SetLocalPosition(Vec3(0, 0, 2)); }},
         {"its own rotation", [&] { leaf.SetRotation(Quat(Vec3(0, 1, 0))); }},
+        {"its own local rotation", [&] { leaf.SetLocalRotation(Quat(Vec3(1, 0, 0))); }},
+        {"its own Euler angles", [&] { leaf.SetLocalEulerAngles(Vec3(0, 30, 0)); }},
         {"its own scale", [&] { leaf.SetLocalScale(Vec3(2)); }},
         {"its pose in one write", [&] { leaf.SetPositionAndRotation(Vec3(1, 2, 3), Quat(Vec3(0, 0, 1))); }},
         {"its parent", [&] { middle.SetLocalPosition(Vec3(0, 3, 0)); }},
@@ -52,7 +74,11 @@
              top.SetPosition(Vec3(5, 0, 0));
              top.SetPosition(Vec3(6, 0, 0));
          }},
+        {"its parent's rotation", [&] { middle.SetLocalRotation(Quat(Vec3(0, 0, 1))); }},
+        {"its grandparent's scale", [&] { top.SetLocalScale(Vec3(3)); }},
         {"a new parent", [&] { leaf.SetParent(&other, false); }},
+        {"a write to the new parent", [&] { other.SetPosition(Vec3(8, 0, 0)); }},
+        {"no parent, pose kept", [&] { leaf.SetParent(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +94,54 @@
     leaf.SetLocalPosition(leaf.LocalPosition());  // the same bits
     top.SetPosition(top.Position());
     top.SetPositionAndRotation(top.Position(), top.Rotation());
+    leaf.SetLocalRotation(leaf.LocalRotation());
+    leaf.SetLocalScale(leaf.LocalScale());
     engine.CreateObject("Beside").SetPosition(Vec3(9, 9, 9));
+    middle.CreateChild("Sibling").SetLocalPosition(Vec3(9, 9, 9));
+    leaf.CreateChild("Below").SetPosition(Vec3(9, 9, 9));
     EXPECT_FALSE(LeafChanged());
     // A change to the grandparent after the parent alone was read still reaches the child.
     (void)middle.Position();
     top.SetPosition(Vec3(7, 0, 0));
     EXPECT_TRUE(LeafChanged());
+}
+
+TEST_F(TransformStampTest, FollowsTheNewParentAndNotTheFormerOnes) {
+    Object& other = engine.CreateObject("Other");
+    leaf.SetParent(&other);
+    EXPECT_TRUE(LeafChanged());
+    middle.SetLocalPosition(Vec3(0, 5, 0));
+    top.SetPosition(Vec3(5, 0, 0));
+    EXPECT_FALSE(LeafChanged());
+    other.SetPosition(Vec3(3, 0, 0));
+    EXPECT_TRUE(LeafChanged());
+}
+
+TEST_F(TransformStampReachTest, AWriteReachesTheObjectAndThoseBelowIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"the grandparent", [&] { top.SetPosition(Vec3(2, 0, 0)); }, "/Top/Middle/Leaf"},
+        {"the parent", [&] { middle.SetRotation(Quat(Vec3(0, 1, 0))); }, "/Middle/Leaf"},
+        {"the child", [&] { leaf.SetLocalScale(Vec3(2)); }, "/Leaf"},
+        {"the child, then the parent, unread between",
+         [&] {
+             leaf.SetLocalPosition(Vec3(0, 0, 3));
+             middle.SetLocalPosition(Vec3(0, 2, 0));
+         },
+         "/Middle/Leaf"},
+        {"the parent, the same bits", [&] { middle.SetLocalPosition(middle.LocalPosition()); }, ""},
+        {"the child, put under the grandparent", [&] { leaf.SetParent(&top); }, "/Leaf"},
+        {"the former parent", [&] { middle.SetLocalPosition(Vec3(0, 4, 0)); }, "/Middle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        EXPECT_EQ(c.reached, Moved());
+    }
 }
 
 // Under a moved, turned and stretched parent, the write of both lands where the two single writes
